The test of the audio thread watch leaves two readings unproven: the total number of mutexes taken inside the callback, and the longest single hold of a watched mutex. If either stayed at zero, the test would still pass, and a good result based on it would mean nothing. Please cover both, including that a lock outside the callback is not counted and that a brief hold does not displace a longer one.

The uncontended case takes a free mutex inside a `ScopedCallback` and then checks that `contendedLocks` is still 1. That shows the lock was not mistaken for a wait, but not that the watch noticed it at all. `AudioThreadWatch::Counts` also has a `locks` field, documented as every mutex taken, waited for or not. The closing case has a similar gap: it checks `fileOpensWhileHeld()` after the mutex is no longer watched, while `longestHoldSeconds()` goes unchecked. A broken feed for either value would leave the test green.

I extend these two places and keep the same test, because the mutexes and the state they need already exist there. For `locks` I take a baseline just before the uncontended callback and expect exactly one more afterwards. An absolute total would be more fragile: recording an earlier allocation or wait probably captures a backtrace, and that could take a mutex of its own. For the baseline I therefore require only at least 1, which the contended lock already accounts for. A further lock of the same free mutex with no `ScopedCallback` must leave the total where it was.

Suppose `locks` never moved from 0. The present lines pass, since `contendedLocks` is 1 both before and after the free lock. With the new lines the baseline check fails at once, because 0 is less than 1. If the baseline is 1, the free lock in the callback must bring it to 2, and the lock outside must leave it at 2.

For the hold time I watch the mutex again, reset, and expect 0 before anything is held. Then I hold it across a 50 ms sleep. The reading must be at least 0.04 seconds, and at most the time measured around the whole hold plus 0.01. The upper bound matters because a value in milliseconds, about 50, would satisfy the lower bound alone. A fixed upper limit would fail on a slow machine that oversleeps, whereas a measured one grows with the delay. The slack on both sides is there because the watch may read a different clock from `steady_clock`; which one it uses still has to be checked.

A brief hold follows, and the reading must not fall below the earlier one. I use `EXPECT_GE` and not equality, since a thread preempted during the brief hold could legitimately set a new maximum. An implementation that kept just the latest hold would report a tiny value here and normally fail. I read the value before calling `watchMutex (nullptr)`, so the check does not depend on what switching the watch off does to it, and that call still comes before `watched` goes out of scope. The `std::chrono` names come in through `support/Waiting.h`, which includes `<chrono>`, so no include has to change.

@@ -57,11 +57,21 @@
     releaser.join();
     EXPECT_EQ (AudioThreadWatch::counts().contendedLocks, 1u);
 
+    // Every mutex taken in the callback counts, the one just waited for included.
+    const auto locksBefore = AudioThreadWatch::counts().locks;
+    EXPECT_GE (locksBefore, 1u);
+
     {
         AudioThreadWatch::ScopedCallback callback;
         std::lock_guard<std::mutex> lock (mutex); // free: no wait
     }
     EXPECT_EQ (AudioThreadWatch::counts().contendedLocks, 1u);
+    EXPECT_EQ (AudioThreadWatch::counts().locks, locksBefore + 1);
+
+    {
+        std::lock_guard<std::mutex> lock (mutex); // outside the callback: not counted
+    }
+    EXPECT_EQ (AudioThreadWatch::counts().locks, locksBefore + 1);
 
     // A watched mutex: heap work and file opens done while holding it are counted, the same
     // work after releasing it is not.
@@ -95,4 +105,28 @@
         openAndClose();
     }
     EXPECT_EQ (AudioThreadWatch::fileOpensWhileHeld(), 1u);
+
+    // The longest single hold of the watched mutex, in seconds: a brief hold after it does
+    // not take its place.
+    AudioThreadWatch::watchMutex (&watched);
+    AudioThreadWatch::reset();
+    EXPECT_DOUBLE_EQ (AudioThreadWatch::longestHoldSeconds(), 0.0);
+
+    const auto start = std::chrono::steady_clock::now();
+    {
+        std::lock_guard<std::mutex> lock (watched);
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+    const std::chrono::duration<double> around = std::chrono::steady_clock::now() - start;
+
+    // Some slack either way: the watch may read another clock than this test does.
+    const auto longest = AudioThreadWatch::longestHoldSeconds();
+    EXPECT_GE (longest, 0.04);
+    EXPECT_LE (longest, around.count() + 0.01);
+
+    {
+        std::lock_guard<std::mutex> lock (watched); // brief
+    }
+    EXPECT_GE (AudioThreadWatch::longestHoldSeconds(), longest);
+    AudioThreadWatch::watchMutex (nullptr);
 }
